The odds bench measures Dice with a single credit on the table at a time: one outcome, one field or one line. A single throw, however, can pay an outcome, its field and both lines through that field together, and no row of the Dice table shows what such a combined stake returns. Please add a row for it, given per credit staked like the others, with the exact value over the 36 outcomes beside the measured one. The three present rows must keep their figures, and the bench must draw no extra random numbers.

The measurement works from a small table of kinds. Each kind has a label, the number of bets it contains and a function that places the i-th of them. All three present functions set exactly one counter to 1, in `pair`, `field` or `line`. No measured or counted table therefore ever holds more than one stake, although `dice::payout` is declared to return the sum for the outcome, its field and the two lines through that field. The case where several of these parts pay on the same throw never reaches the bench.

The single-credit assumption is also built into the arithmetic. The exact text divides the returned credits by `dice::Outcomes` alone, and the measured figure is the raw payout of the throw. Both are correct only because the stake is always 1. `odds::Stat` is meant to hold credits returned per credit staked, so a row with several stakes needs a real divisor on both sides. Adding an entry to the table without one would give a wrong figure.

The natural combined bet is the one that can win all its parts at once: an outcome, the field it lies in, and the row line and column line through that field. `dice::fieldOf`, `dice::rowLine` and `dice::columnLine` already give those positions, so the placing function needs no board knowledge of its own. There is one such bet for each outcome, so the kind has `dice::Outcomes` members and fits the existing loop. I considered staking on all 51 bets instead, but every throw would then return 36 + 9 + 3 + 3 = 51 credits. The standard error would be zero, and the measurement would say little.

For the divisor I prefer to sum the counters of the `Bets` object rather than write a stake beside each label. A hand-written 4 could drift away from what the placing function really does. The sum is taken once per kind, from the measured bet, and kept in an array, because adding 51 counters for each kind on every play would be wasted work. Using one stake for a whole kind is sound here: the three old kinds always stake 1. The new one always stakes 4, since `rowLine` gives 0 to 2 for a field while `columnLine` gives 3 to 5, so the two line counters never coincide.

Take the exact value for the combined bet on (1,1). Over the 36 outcomes, the outcome returns 36 credits once, the field returns 9 four times, and each line returns 3 twelve times, so each of the four parts contributes 36 and the total is 144. The present division by `dice::Outcomes` would show 4.0000. Dividing by 36 times the stake of 4 gives 1.0000, which is the fair value. For a single outcome the total is 36 and the stake is 1, so the text remains 1.0000 (each of the 36).

Now take one throw where `first` and `second` are both 0, which is outcome 0. Today the outcome row records 36, and no row records the combined win. With the new row, `payout` returns 36 + 9 + 3 + 3 = 51 for the combined bet, and the row records 51 / 4 = 12.75. The outcome row still records 36, because dividing by 1 changes nothing.

The random stream matters as well, since all games of the bench draw from one stream. The new kind is evaluated on the same `outcome` as the others, so each play still makes two picks and the games that run after Dice see the same numbers for a given seed. The new row comes last, which keeps the three existing rows in their places. The bench's table does gain one Dice row, so any check that counts rows still has to be looked at.

A test should pin down that the combined row's exact text starts with 1.0000, and that its measured mean lies within a few standard errors of that value. With a scripted throw of (1,1) and a single play, the mean should be 12.75, which would expose a missing division on the measured side. Comparing the three older rows for a fixed seed would confirm that their figures have not moved.

@@ -16,7 +16,32 @@
 using odds::Row;
 
 // Odds. Dice: two dice, each Int(6 Rnd). Every one of the 51 bets is counted exactly over the 36
-// outcomes; one bet of each kind is also measured.
+// outcomes, and so is every stake on the four bets that win together on one outcome; one bet of
+// each kind is also measured. All figures are per credit staked.
+
+// The credits staked on the whole table.
+std::int64_t staked(const dice::Bets &bets)
+{
+    std::int64_t sum = 0;
+    for (const dice::Bets::Count credits : bets.pair)
+        sum += credits;
+    for (const dice::Bets::Count credits : bets.field)
+        sum += credits;
+    for (const dice::Bets::Count credits : bets.line)
+        sum += credits;
+    return sum;
+}
+
+// One credit on each of the four bets an outcome wins: itself, its field and the two lines
+// through that field.
+void placeTogether(dice::Bets &bets, int outcome)
+{
+    const int field = dice::fieldOf(outcome);
+    bets.pair[outcome] = 1;
+    bets.field[field] = 1;
+    bets.line[dice::rowLine(field)] = 1;
+    bets.line[dice::columnLine(field)] = 1;
+}
 
 void measure(std::vector<Row> &rows, core::Random &random, long plays)
 {
@@ -26,16 +51,18 @@
         int count;
         void (*place)(dice::Bets &, int);
     };
-    const std::array<Kind, 3> kinds{{
+    const std::array<Kind, 4> kinds{{
         {"one outcome, pays 36 (measured on (1,1))", dice::Outcomes,
          [](dice::Bets &b, int i) { b.pair[i] = 1; }},
         {"one field, pays 9 (measured on A)", dice::Fields,
          [](dice::Bets &b, int i) { b.field[i] = 1; }},
         {"one line, pays 3 (measured on A+B+C)", dice::Lines,
          [](dice::Bets &b, int i) { b.line[i] = 1; }},
+        {"outcome+field+lines (measured on (1,1))", dice::Outcomes, placeTogether},
     }};
     std::array<Row, kinds.size()> out;
     std::array<dice::Bets, kinds.size()> measuredBet{};
+    std::array<std::int64_t, kinds.size()> stake{};
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         // The credits returned over the 36 outcomes, for every bet of this kind.
         std::int64_t low = INT64_MAX, high = INT64_MIN;
@@ -48,19 +75,22 @@
             low = std::min(low, returned);
             high = std::max(high, returned);
         }
+        // Every bet of a kind stakes the same, so the measured one gives the stake for them all.
+        kinds[k].place(measuredBet[k], 0);
+        stake[k] = staked(measuredBet[k]);
+        const double credits = double(dice::Outcomes * stake[k]);
         const std::string exact = low == high ? format("%.4f (each of the %g)",
-                                                       double(low) / dice::Outcomes, kinds[k].count)
-                                              : format("%.4f to %.4f", double(low) / dice::Outcomes,
-                                                       double(high) / dice::Outcomes);
+                                                       double(low) / credits, kinds[k].count)
+                                              : format("%.4f to %.4f", double(low) / credits,
+                                                       double(high) / credits);
         out[k] = {"Dice", kinds[k].name, {}, exact};
-        kinds[k].place(measuredBet[k], 0);
     }
     for (long i = 0; i < plays; ++i) {
         const int first = random.pick(dice::Faces);
         const int second = random.pick(dice::Faces);
         const int outcome = dice::outcome(first, second);
         for (std::size_t k = 0; k < kinds.size(); ++k)
-            out[k].measured.add(double(dice::payout(measuredBet[k], outcome)));
+            out[k].measured.add(double(dice::payout(measuredBet[k], outcome)) / double(stake[k]));
     }
     rows.insert(rows.end(), out.begin(), out.end());
 }
